The tests for folder storage reports build their root report with an item count, an allocated size and direct file sizes filled in. Reports from older journals may lack these three values, yet nothing checks the complete folder size that such a report gives. Please make it easy to build an older report in these tests. Cover its folder size, including when a child is unmeasured, and its JSON round trip. Also check that a missing item count or missing direct file sizes leaves the other values intact, and that a null for any of the three reads like a missing key.

The `report` helper takes the children and `directFileBytes`, and then sets `itemCount` to 3, `directAllocatedBytes` to 4096 and `directFileSizes` to one file "f". It does this unconditionally, so every report it returns looks like one made by a current capture. The header for `FolderStorageReport` says that captures always carry these three values and that reports from older journals may lack them. A test that wants the older form has to reset the members by hand, as the `noDirect` case does for one of them.

That leaves a gap in what is pinned down. The `noDirect` check looks at `allocatedBytes` alone, and the JSON test's `old` value is checked for its absent members and for its encoding, but not for the size it yields. An older report is a supported input to `folderSize()`. If that function began to require an item count, or took the direct bytes from the per-file sizes instead of `directFileBytes`, these checks would probably not notice.

I want the older form to be something a test asks the helper for by name. A third parameter of a small enum type, `Origin`, does that: `Origin::capture` is the default, and `Origin::olderJournal` leaves the three optionals absent. Because the default keeps today's assignments, the calls that pass only children, or children and direct bytes, build the same report as before. The opening comment speaks of a fixed item count and fixed direct sizes, so it needs a sentence about the second form.

I considered a `bool` parameter, but `report(children, 10, true)` says nothing at the call site. Three separate optional parameters would be more flexible, but most tests do not care about them, and the default for `directFileSizes` depends on `directFileBytes`, which a default argument cannot refer to. Resetting the members by hand remains the right tool when a test is about one missing value, so I use it there and keep the enum for the case where all three are missing.

Take children "a" with 5 bytes and 1 allocated byte and "b" with 0 and 0, plus 10 direct bytes. The present helper gives a report with item count 3, 4096 directly allocated bytes and "f" at 10. Its folder size should be 15 bytes with 4097 allocated. With `Origin::olderJournal` the same children and direct bytes should still give 15 bytes and the breakdown "a" 5, "b" 0, "Files in folder" 10. The item count, allocated total and direct file sizes should all be absent.

The allocated total is the interesting part of that example. Both children know their allocated size, so a sloppy sum could return 1, which would be wrong because the root's own share is unknown. Comparing the whole `FolderSize` against `FolderSize::make` with its last three arguments left at `std::nullopt` catches this. It also fixes `measuredAt` at Date(2) and `rollingMeasurement` at true. An unmeasured child must still suppress the size for an older report, so I check that in the same test.

I also want the absent values shown to be independent of one another. With child "a" at 5 bytes and 1 allocated byte and 10 direct bytes, removing only `itemCount` should leave 15 bytes, 4097 allocated and the file sizes in place. Removing only `directFileSizes` should leave the item count at 3, the allocated total at 4097 and the "Files in folder" entry at 10. That last expectation matters most, because it states that the entry comes from `directFileBytes` and does not need the individual files.

On the JSON side, I send an older report with a child and 9 direct bytes through `expectRoundTrip`, which compares both the decoded value and the text encoded from it. I also take the folder size of the decoded `old` report. Its document has path "/r", no children, 0 direct bytes and `sampledAt` 1, so the expected result is an empty breakdown of 0 bytes measured at Date(1). This ties the decoded form to the size calculation, which the present lines around `old` do not do.

A null is the other way a document can say that a value is absent, and the JSON reader treats a null optional field like a missing one. I loop over the three keys, set each to null in the minimal document and compare the decoded report with `old`. Equality is stronger than merely decoding without an error, since it would catch a null turned into 0 or into an empty set of file sizes. `SCOPED_TRACE` names the key, so a failure tells which one it is.

The expected values follow from the documented behaviour of `folderSize()` and the field rules of the JSON reader, so the program itself should not need to change. The cases use only types and helpers the tests already rely on, and need no new include. I put `ASSERT_TRUE` before each dereference of a returned size, so a regression that gives no size fails cleanly instead of reading an empty optional.

@@ -2,6 +2,8 @@
  * Checks how a folder report built from separately measured children folds into one folder size,
  * and how the report is written as JSON. The two helpers build a child record and a root report
  * with fixed dates, item count and direct sizes, so each test varies just the parts it is about.
+ * The root report can also be built as an older journal may hold it, without the item count, the
+ * allocated size and the sizes of the single direct files.
  * The size tests go through folderSize(), which gives nothing at all when a child has no byte
  * count.
  */
@@ -28,8 +30,12 @@
     return record;
 }
 
+// Where a report comes from: a capture states every optional value, while an older journal may
+// lack them and here lacks all three.
+enum class Origin { capture, olderJournal };
+
 FolderStorageReport report(std::vector<StorageMeasurementRecord> children,
-                           std::int64_t directFileBytes = 0) {
+                           std::int64_t directFileBytes = 0, Origin origin = Origin::capture) {
     FolderStorageReport r;
     r.path = "/root";
     r.name = "root";
@@ -38,9 +44,11 @@
     // tell which of the two ends up as measuredAt.
     r.children = StorageMeasurementReport{sharedEach(std::move(children)), Date(1)};
     r.sampledAt = Date(2);
-    r.itemCount = 3;
-    r.directAllocatedBytes = 4096;
-    r.directFileSizes = FileSizes{{"f", directFileBytes}};
+    if (origin == Origin::capture) {
+        r.itemCount = 3;
+        r.directAllocatedBytes = 4096;
+        r.directFileSizes = FileSizes{{"f", directFileBytes}};
+    }
     return r;
 }
 
@@ -85,6 +93,38 @@
     EXPECT_FALSE(noDirect.folderSize()->allocatedBytes);
 }
 
+TEST(FolderStorageReport, OlderReportGivesASizeWithoutWhatItLacks) {
+    const auto size =
+        report({child("a", 5, 1), child("b", 0, 0)}, 10, Origin::olderJournal).folderSize();
+    ASSERT_TRUE(size);
+    // Bytes and breakdown are complete. The allocated total is absent although both children know
+    // theirs, because the root's own share is unknown.
+    EXPECT_EQ(*size,
+              FolderSize::make("/root", "root", 15, {{"a", 5}, {"b", 0}, {"Files in folder", 10}},
+                               Date(2), true));
+
+    EXPECT_FALSE(report({child("a", std::nullopt)}, 10, Origin::olderJournal).folderSize());
+}
+
+TEST(FolderStorageReport, OneMissingValueLeavesTheOthers) {
+    FolderStorageReport noCount = report({child("a", 5, 1)}, 10);
+    noCount.itemCount.reset();
+    const auto uncounted = noCount.folderSize();
+    ASSERT_TRUE(uncounted);
+    EXPECT_EQ(*uncounted,
+              FolderSize::make("/root", "root", 15, {{"a", 5}, {"Files in folder", 10}}, Date(2),
+                               true, std::nullopt, 4097, FileSizes{{"f", 10}}));
+
+    // The entry for direct files comes from their total, so it does not need the single files.
+    FolderStorageReport noFiles = report({child("a", 5, 1)}, 10);
+    noFiles.directFileSizes.reset();
+    const auto unlisted = noFiles.folderSize();
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(*unlisted,
+              FolderSize::make("/root", "root", 15, {{"a", 5}, {"Files in folder", 10}}, Date(2),
+                               true, 3, 4097));
+}
+
 TEST(FolderStorageReport, SumsSaturate) {
     const auto huge = std::numeric_limits<std::int64_t>::max();
     // Two children of one name overflow the entry for "a" as well as both totals, so all three
@@ -107,6 +147,15 @@
     // keys.
     EXPECT_FALSE(old.itemCount || old.directAllocatedBytes || old.directFileSizes);
     EXPECT_EQ(encodeJson(old), object(minimal));
+    expectRoundTrip(report({child("a", 5, 1)}, 9, Origin::olderJournal));
+    const auto oldSize = old.folderSize();
+    ASSERT_TRUE(oldSize);
+    EXPECT_EQ(*oldSize, FolderSize::make("/r", "r", 0, {}, Date(1), true));
+    // A null reads like a missing key, not as 0 or as an empty list of files.
+    for (const char* key : {"itemCount", "directAllocatedBytes", "directFileSizes"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(decodeJson<FolderStorageReport>(object(with(minimal, key, "null"))), old);
+    }
     expectDecodeCases<FolderStorageReport>({
         {"sampledAt missing", without(minimal, "sampledAt"), keyNotFound},
         {"children missing", without(minimal, "children"), keyNotFound},
